A stream socket that selects the Close event does not notice when its peer closes in the ordinary way. poll acts on a full hang-up, so after the peer finishes sending, the handle stays open and a reading socket keeps being told that there is something to read. An idle connection to a peer that vanished stays open as well.

Selecting Close on a TCP socket should cover both cases. Bytes that the peer sent before finishing must still be deliverable first, and a pass that closes the socket must not go on to read from it. Datagram sockets should behave as before.

The Close event is weaker than its name suggests. In poll, Read and Accept add POLLIN to Waited.events, and Write and Connect add POLLOUT, but Close adds nothing. The branch that handles it tests revents for POLLHUP alone. The system reports POLLHUP without being asked, but for a TCP socket it does so only when both directions are shut. A peer that simply closes its end shuts one direction, so that condition stays false.

Take a connected TCP socket whose Events are Read and Close, 0x81, with an Owner set. The peer sends 12 bytes and closes. Today the first pass sees POLLIN and calls Owner->receive(), which takes the bytes. The next pass sees POLLIN again, because the end of a stream counts as readable, and calls receive again with nothing to take. This repeats on each later pass, and the socket is not closed. With Close alone, 0x80, Waited.events is 0, so poll(50) waits out its 50 milliseconds and returns without having learned anything.

Linux has a flag for this state. POLLRDHUP says that the peer has stopped sending, and unlike POLLHUP it has to be requested. I add it to Waited.events when Close is selected and Type is TCP. The alternative is to request POLLIN for Close and peek for the end of the stream, but then a socket with Close alone would wake for ordinary data that it never asked about. POLLRDHUP is a GNU extension in poll.h, and the usual Linux C++ compilers enable those extensions by default, so I expect no extra define to be needed.

The flag appears as soon as the peer's end of stream arrives, even if earlier bytes are still unread. Closing on the flag alone would therefore throw away the 12 bytes in the example. A small helper, Stream_Drained, asks FIONREAD how many bytes are waiting and allows the close only at 0. In the example the first pass now finds 12, leaves the socket open and goes on to Owner->receive(). Assuming that call takes all 12, the next pass finds 0 and closes. Nothing can arrive after the end of the stream, so a count of 0 is final.

I could also check again straight after Owner->receive() and close within the same pass. I prefer to wait for the next pass. The receive probably ends in a handler supplied by the program, and touching the socket's members after that call would add a new assumption about what a handler may do with the socket. The cost is one extra pass, which wakes at once because POLLRDHUP stays set.

The closing branch also has to return. At present it clears Connected and falls through to the Read test, which looks at the revents collected before the close. When POLLIN is set there too, as it is after a reset, Owner->receive() runs although the handle has just been closed. With the new case this would happen on each ordinary close of a reading socket, since POLLIN accompanies the end of the stream. A return covers both reasons for closing. A caller may notice that its handler no longer gets an empty message in the pass that closes the socket.

POLLHUP keeps its present meaning and still closes at once, without asking about unread bytes. I evaluate it first, so Stream_Drained is not called for a connection that is already fully down. If the FIONREAD call itself fails, the helper reports the error and answers false, which leaves the socket open rather than closing it on a guess.

A vanished peer is a different matter, because it sends no end of stream and an idle connection gives poll nothing to see. For this I turn on SO_KEEPALIVE in the constructor, again for TCP with Close selected. When the probes go unanswered, the system ends the connection and reports a hang-up, which the existing POLLHUP test recognises. I keep the system's probe timing, which is probably hours by default, because this class has no basis for choosing its own numbers. The setsockopt result is ignored on purpose: a failure leaves just this one case undetected.

Two effects are worth knowing. A peer that shuts down only its sending side, yet still wants to read, is now treated as closed once its bytes are taken, and I think that is the right meaning for a socket that selects Close. Also, a socket with Close but without Read stays open while bytes are unread, and poll returns immediately in that state. The auditor binds its socket to a multicast group, so it is a datagram socket, and the Type check keeps the new behaviour away from it.

Tests should use a loopback TCP pair. One should send bytes, close the peer, and expect the handler to get the bytes before a later poll closes the socket, with connected() false and no further handler call. Another should select Close alone and expect a single poll to close. A third should read SO_KEEPALIVE through handle() with and without Close. A UDP socket with Close and Read should still deliver an empty datagram and stay open.

@@ -3,7 +3,8 @@
  * a close or a received datagram. The selected events decide both what the system is asked to
  * watch and which branches run afterwards. A datagram passes from poll to the owner's receive,
  * which fills the inbox and calls the handler on the same thread, so a slow handler holds up the
- * caller of poll.
+ * caller of poll. For a stream socket, Close covers a full hang-up, a peer that has finished sending
+ * (once its last bytes are taken) and, through keep-alive probes, a peer that has vanished.
  */
 #include "Session_Finder/Socket/Async_Socket.h"
 
@@ -18,6 +19,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace
+{
+// Whether everything the peer sent before it stopped sending has been taken. The end of the stream
+// is not counted as a byte, so 0 means that a further receive would give nothing.
+bool Stream_Drained(int Handle)
+{
+    int Waiting = 0;
+    if (ioctl(Handle, FIONREAD, &Waiting) != 0)
+    {
+        Report_Socket_Error();
+        return false;
+    }
+    return Waiting == 0;
+}
+} // namespace
+
 Async_Socket::Async_Socket(Socket_Type Type, uint8 Events, bool No_Delay) : Type(Type), Events(Events)
 {
     Handle = Open_Socket(Type);
@@ -31,6 +48,14 @@
     if (Type == Socket_Type::TCP && No_Delay)
     {
         Set_No_Delay(Handle);
+    }
+    if (Type == Socket_Type::TCP && (Events & Socket_Event::Close))
+    {
+        // A peer that loses power or its network sends nothing more, so an idle connection to it
+        // would stay open for good. Keep-alive probes turn that into a hang-up, which poll sees.
+        // The result is not examined: without the probes just this case goes unnoticed.
+        const int Keep_Alive = 1;
+        setsockopt(Handle, SOL_SOCKET, SO_KEEPALIVE, &Keep_Alive, sizeof(Keep_Alive));
     }
 }
 
@@ -94,6 +119,13 @@
     {
         Waited.events |= POLLOUT;
     }
+    // POLLHUP is reported unasked, but for a stream only once both directions are shut. POLLRDHUP
+    // shows that the peer alone has stopped sending, and it has to be asked for.
+    const bool Watches_Peer = (Events & Socket_Event::Close) && Type == Socket_Type::TCP;
+    if (Watches_Peer)
+    {
+        Waited.events |= POLLRDHUP;
+    }
     // 0 is a timeout and a negative result an error, such as an interrupted wait; both end the
     // pass without a report.
     if (::poll(&Waited, 1, Timeout_Milliseconds) <= 0)
@@ -115,10 +147,17 @@
         }
         Connected = true;
     }
-    if ((Events & Socket_Event::Close) && (Waited.revents & POLLHUP))
+    // A full hang-up closes at once. A peer that has only stopped sending may have left bytes behind,
+    // so the socket then stays open until they are taken.
+    const bool Hung_Up = (Events & Socket_Event::Close) && (Waited.revents & POLLHUP);
+    const bool Peer_Finished =
+        !Hung_Up && Watches_Peer && (Waited.revents & POLLRDHUP) && Stream_Drained(Handle);
+    if (Hung_Up || Peer_Finished)
     {
         close_handle();
         Connected = false;
+        // The end of a stream also shows as POLLIN, so going on would read from the closed handle.
+        return;
     }
     if ((Events & Socket_Event::Read) && (Waited.revents & POLLIN) && Owner != nullptr)
     {
